When the UI language changes while the languages screen is on show, the screen stays in the old language. Its title, the line above the translation list and the rows on screen keep their old texts, and the row marked as the app's own language is still the previous one. A hidden screen is already built anew. A showing screen should follow the change in place: same view, title, header and rows in the new language, and marks worked out again from the stored codes and the new app language. Otherwise the user sees stale texts and a misleading check mark.

languageChange acts in one case only: the view is loaded and appearance() is Disappeared. It then clears m_tableView and drops the view, so the next load builds everything in the new language. For a screen in any other appearance state the function does nothing. The comment says that such a screen keeps its view, which is right, but the view also keeps every text that was put into it under the previous language.

Stale texts are the visible half of the problem; the marks are the other half. In buildLists a language is marked when the stored text contains its code, or when appLanguage equals its language_code. The second condition is evaluated only when the lists are built, so a showing screen goes on marking the language that used to be the app's own. The comment there adds that the next toggle stores that mark with the others, so an outdated mark can end up in the saved codes.

Take a table with en, ja and ko, a stored text of "ko" and an app language of "en". buildLists gives the flags "1", "0", "1". If the app language becomes "ja" while the screen is showing, the present code leaves those flags alone: en is still marked without being stored, and ja is not marked. Running buildLists again gives "0", "1", "1". If an earlier toggle has already stored "en,ko", the rebuilt flags are "1", "1", "1". That is right too, because en is then a stored choice like any other.

The simplest idea would be to drop the view of a showing screen as well. I reject it, because the container has laid that view out and the user is looking at it; setView(nullptr) would leave a hole until something asks for the view again. Calling viewDidLoad a second time is no better, since it would create another header label and repeat the table setup, which has nothing to do with language. So I keep the view and refresh only what depends on the language: buildLists for the lists, the title and the flags, then the header text, then reloadData. I follow the reload with layoutIfNeeded, so that the visible rows are configured at once.

The header needs a small step of its own. Its label is created in viewDidLoad with the localised text passed to the constructor, and nothing sets that text afterwards. I move the text into headerText, so that construction and refresh cannot drift apart, and relabelHeader sets it on the label the table already holds. That function reaches the label through tableHeaderView() with a dynamic_cast. The UI language list gets no header in viewDidLoad, so there the cast yields null and nothing happens, and no mode test is needed.

In the translation list a reload probably asks the translator again for each visible row, because the language pair has a new target. A row such as "Deutsch(German)" would then read "Deutsch()" until the answer in the new language arrives, which is better than leaving a name in the wrong language. I do not touch the loading HUD in languageChange: no HUD is raised for this refresh, and one that is already up should go by its usual rules.

The refresh relies on AppLocalizedString and appLanguage already giving the new language when kAppLanguageSwitchedNotification arrives. The name of the notification and the existing rebuild of hidden screens suggest that they do, but this still has to be checked where the notification is posted. A screen whose view is not loaded needs nothing, because viewDidLoad runs buildLists first, so that case returns early. The Disappeared case keeps its two statements as they are.

A test should show the screen in the translation mode, change the app language, post the notification, and check that tableView() is the same pointer while the title, the header text and flagArray() follow the new language. The three-language example above makes a good case for the flags. A second test should do the same in the "multiple" mode, where there is no header. A third should confirm that a hidden screen still loses its view.

@@ -5,6 +5,8 @@
  * row shown sends its name to a worker queue, and the answer returns on the main queue to fill the
  * cache and the visible cells; a tap there flips a flag, stores the marked codes and reloads.
  * m_pending and m_loadingShown together decide when the loading HUD goes.
+ * When the UI language changes, a hidden screen drops its view and a showing one refreshes its
+ * title, header, marks and rows in place.
  */
 #include "app/BRLanguagesViewController.h"
 
@@ -58,6 +60,20 @@
     return QString::fromLatin1(name);
 }
 
+// The line above the translation list, in the UI language at the time of the call.
+QString headerText()
+{
+    return AppLocalizedString(QStringLiteral("选择不翻译的语言"));
+}
+
+// Sets the header's text again after a change of the UI language. The UI language list has no
+// header, so the cast gives null there and nothing is done.
+void relabelHeader(const TableView* tableView)
+{
+    if (auto* label = dynamic_cast<Label*>(tableView->tableHeaderView()))
+        label->setText(headerText());
+}
+
 }  // namespace
 
 void BRLanguagesViewController::setTranslateFunction(TranslateFunction function)
@@ -120,7 +136,7 @@
     });
     if (!isUiLanguageList()) {
         // The label is the header itself; the table gives it its own width.
-        auto* label = new Label(AppLocalizedString(QStringLiteral("选择不翻译的语言")));
+        auto* label = new Label(headerText());
         label->setObjectName(QStringLiteral("languagesHeader"));
         Geometry::setFrame(label, QRectF(0, 0, 100, 30));
         m_tableView->setTableHeaderView(label);
@@ -156,7 +172,9 @@
     for (const TKLanguageModel& language : std::as_const(m_languages)) {
         // The empty checks matter: every text contains the empty string, so a language without a
         // code would otherwise always be marked. The app's own language is marked even when the
-        // stored text lacks it, and the next toggle then stores it with the others.
+        // stored text lacks it, and the next toggle then stores it with the others. languageChange
+        // builds the flags of a showing screen again, so a mark that was not stored moves on to
+        // the new app language.
         const bool marked = (!language.language_code.isEmpty() && untranslated.contains(language.language_code))
             || (!appLanguage.isEmpty() && appLanguage == language.language_code);
         m_flagArray.append(marked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -400,11 +418,21 @@
 
 void BRLanguagesViewController::languageChange()
 {
-    // A screen that is showing keeps its view. For a hidden one the table pointer is cleared along
-    // with the view, so that late translations and a delayed toggle skip the table; the next load
-    // runs loadView and viewDidLoad again with texts in the new language.
-    if (isViewLoaded() && appearance() == Appearance::Disappeared) {
+    // Without a view there is nothing to refresh: the load takes its texts in the new language.
+    if (!isViewLoaded())
+        return;
+    // For a hidden screen the table pointer is cleared along with the view, so that late
+    // translations and a delayed toggle skip the table; the next load runs loadView and
+    // viewDidLoad again with texts in the new language.
+    if (appearance() == Appearance::Disappeared) {
         m_tableView = nullptr;
         setView(nullptr);
-    }
-}
+        return;
+    }
+    // A screen that is showing keeps its view, and only what depends on the language is set
+    // again. The lists come first, because the reloaded rows read the flags.
+    buildLists();
+    relabelHeader(m_tableView);
+    m_tableView->reloadData();
+    m_tableView->layoutIfNeeded();
+}
